The tests check the reason given for a web_fetch that times out, but not the reasons for a cancelled fetch or a broken connection. Cover those two as well, including a cancelled caller waiting on another's fetch, so that the model is not told the wrong cause.

A web_fetch that fails in transport reports one of three reasons: request_timeout, request_cancelled or transport_error. The waiter check covers just the first. It derives a context from run with a 50 millisecond timeout, calls web_fetch while the page is already being fetched, and expects fetch_reason: request_timeout. If the guard reported request_timeout for any context that ends, this check would still pass, and a caller who cancelled would be told that the request was too slow.

I want two levels of coverage. The first is a small table that calls webFetchTransportError directly. DeadlineExceeded wrapped as "get: context deadline exceeded" must give request_timeout, Canceled wrapped the same way must give request_cancelled, and a plain "connection reset" must give transport_error. I wrap the two context errors because the HTTP client probably adds text around them, so a comparison with the bare sentinel would not be enough. Each row also expects the kind to be kUnknown. Breaking a real connection in the fake service would exercise transport_error too, but it would tie the test to how the HTTP client handles a dropped connection, and the mapping itself is what matters here.

The second is a cancelled waiter next to the one that times out. Its context also comes from run, so it shares the guard, and it is cancelled before the call, which needs neither a timer nor another thread. The gate is still closed at that point, so the first fetch cannot have finished and the wait can end just through the context. With the 50 millisecond context the text still has to contain request_timeout; with the cancelled one it has to contain request_cancelled.

The final expectation that owner is "\"page\"" now proves more: neither a timed-out nor a cancelled waiter may stop the fetch it was waiting for. The comment above it speaks of a single waiter, so it has to mention both. The program itself needs no change, since its declared behaviour already names these three reasons.

@@ -483,6 +483,21 @@
   EXPECT_FALSE(webFetchPageKey(ctx, "[1]").has_value());
 }
 
+TEST(WebFetchGuardTest, TransportReasons) {
+  // The context errors are wrapped, so the reason has to come from the chain of causes.
+  for (const auto& [cause, reason] : std::vector<std::pair<Error, std::string>>{
+           {Wrap(DeadlineExceeded, "get"), "request_timeout"},
+           {Wrap(Canceled, "get"), "request_cancelled"},
+           {NewError("connection reset"), "transport_error"},
+       }) {
+    Error err = webFetchTransportError(cause);
+    const vuverurureToolError* f = asVuverurureToolError(err);
+    ASSERT_NE(f, nullptr) << reason;
+    EXPECT_EQ(f->Kind, vuverurureErrKind::kUnknown) << reason;
+    EXPECT_EQ(f->FetchReason, reason);
+  }
+}
+
 TEST_F(ResearchClientTest, GuardSuppressesARepeatedFailedFetch) {
   fake_->ScriptCall("web_fetch", FakeResearchService::Envelope(200, 500, "tool execution failed",
                                                                R"({"cost":2})"));
@@ -579,10 +594,15 @@
   auto [ctx, cancel] = WithTimeout(run, std::chrono::milliseconds(50));
   std::string waiter = Call("web_fetch", args, &ctx);
   EXPECT_NE(waiter.find("fetch_reason: request_timeout"), std::string::npos) << waiter;
+  // A waiter that is cancelled fails alone too, with a reason of its own.
+  auto [ctx2, cancel2] = WithCancel(run);
+  cancel2();
+  std::string cancelled = Call("web_fetch", args, &ctx2);
+  EXPECT_NE(cancelled.find("fetch_reason: request_cancelled"), std::string::npos) << cancelled;
   release.Open();
   first.join();
-  // The waiter has given up by now, and that must not have cancelled the request it was waiting
-  // for.
+  // Both waiters have given up by now, and that must not have cancelled the request they were
+  // waiting for.
   EXPECT_EQ(owner, "\"page\"");
 }
 
